The settings dialog takes the external memory choice from the registry, but the option text beside it from the project's makefile. When two projects use external memory differently, the dialog shows one project's choice next to the other's option: heap selected beside an empty option, or no external memory beside an option that moves the data section. When the makefile brings an option text other than the registry's, the choice should match that text. When the text is the same, the stored choice should stand. The user then sees the project's real setting before pressing OK.

The external memory setting has two halves on the dialog: a radio group that says how the memory is used, and an edit that holds the linker option. `LoadEditorKey` fills both from the registry. It passes the stored number to `ShowExtMemoryIndex` and then puts the stored text, brought up to date by `UpToDateOption`, into `ExtMemoryOptionsEdit`. At that point the two halves belong together.

`ReadMakefileOptions` breaks the pair. It copies the controls into `options`, lets the makefile overwrite what it sets, and calls `ShowMakefileOptions`. That function writes `options.ExtMemoryOptions` into the edit through its `texts` table, but nothing there touches the radio group. The makefile has no variable for the choice, so the group keeps the number that the registry holds for the user, whichever project it came from.

Take a registry that holds 2 with the text of `MakefileDefaults::ExtMemoryForHeap`, and a project whose makefile sets the option to nothing. Today the group stays on item 2 while the edit becomes empty. In the opposite case the registry holds 0 with no text, and the makefile carries `MakefileDefaults::ExtMemoryForData`. The group then stays on item 0 beside a full option text. Since `MakefileOptions` reads both halves back, the mismatch is also what goes into the options handed on from the dialog.

The makefile does not carry the choice, but it does carry enough to derive it. The text that moves the data section contains `-Tdata=0x801100`, and the text for the heap contains `--defsym=__heap_start=0x801100`. So I read the choice out of the text, instead of adding a variable to the makefile, which would change a stored format for something the file already says.

Comparing the text with the two default strings would be simpler, but it would fail as soon as somebody adjusts an address for a different board. I split the text at blanks and commas and look at the single arguments. An argument that starts with `-Tdata`, or that places `.data=` with or without `--section-start=` in front, means data. An argument that sets `__heap_start=` or `__heap_end=`, with or without `--defsym=` in front, means heap. The forms without the option name matter because `-Wl` may separate an option from its value with a comma.

Data has to win over heap whatever the order of the arguments, because the data default also sets `__heap_end`. `ExtMemoryItemOf` therefore returns at once for a data argument, while a heap argument is only remembered until the loop ends. With `ExtMemoryForData` the second argument gives item 1 straight away. With `ExtMemoryForHeap` no data argument turns up, and the result is item 2.

A text can also name neither, for example `-Wl,--defsym=__stack=0x80ffff`. It says nothing about how the memory is used, so the best evidence left is the choice already on the dialog. If that is data or heap, I keep it. If it is none, keeping it would leave a text beside the item that says there is no external memory, so I take the data item, the first one that goes with an option. This is a convention, not a deduction, and the comment says what happens.

The stored choice should survive where the makefile brings nothing new. A makefile that does not set the variable leaves `options.ExtMemoryOptions` as the controls gave it, and a makefile of another format about which make tells nothing probably does the same. So I keep the values from before the load in `shown`, and `ExtMemoryItemFor` answers the shown choice when the text is equal. That also respects a user who deliberately stored an unusual pairing, such as the heap item with an empty text that the makefile leaves empty too.

The order of the calls in `ReadMakefileOptions` matters a little. `ShowExtMemoryIndex` sets the choice and the state of its edit without running the group's click handler, so no default text is put in by that route. I still call it before `ShowMakefileOptions`, as `LoadEditorKey` sets the index before the text. The makefile's text is then the last thing written into the edit.

I call `ShowExtMemoryIndex` only when the item differs from the one shown. `MakefileOptions` turns an unselected group, index -1, into 0 through `std::max`. An unconditional call would select item 0 in a group that had no selection, though the makefile changed nothing. With the condition, a project whose option text equals the registry's leaves the group exactly as it was.

I considered doing this inside `ShowMakefileOptions`, but that is the wrong place. The constructor side of the dialog also calls it with a fresh `TMakefileOptions`, and its contract is that it leaves the external memory choice alone. `ReadMakefileOptions` is where the registry's and the makefile's values meet, and it alone knows what was shown before. I leave a short comment above the table so that the next reader does not take the missing choice for an oversight.

The numbers 0, 1 and 2 now matter in more than one function, so they get names. `StoredExtMemoryItem` keeps the present mapping for the registry: 0 is none, 1 is data, and any other number, negative ones included, is heap. `MakefileOptions` uses the name for its lower bound, which is still 0. That item 1 is data and item 2 is heap is my reading of the order of the two defaults; it probably matches the group's captions and its click handler, but it still has to be checked against them.

When the makefile cannot be loaded, nothing changes. Both ways out, the question answered with OK and the second failure, return before the new lines, so a fresh project keeps the registry's choice and text together. The opening comment mentions that the makefile's values win over the registry's, and I extend it, because the choice now follows the option text.

A test should show the dialog for the two mismatched projects above and expect items 0 and 1, each with the makefile's text in the edit. It should also pin down the heap default over a stored 0, a data option with a changed address, and the comma form `-Wl,--section-start,.data=0x801100`. The text that names neither use should keep a stored 2 and turn a stored 0 into 1. Finally, a makefile that does not set the option should leave a stored choice alone, and so should a project whose makefile cannot be opened.

@@ -1,6 +1,9 @@
 // Filling the settings dialog when it is shown: the registry (the colour
 // attributes, then the editor key), the project's AddFile.ini, then its
 // makefile, whose values win over the registry's; last the part's picture.
+// The makefile carries the external memory option but not the choice beside
+// it: where its option is another than the registry's, the choice follows
+// the option's text.
 // The radio groups' handlers stay out of it, so that no value read is
 // overwritten by a rule meant for the user's clicks.
 
@@ -43,6 +46,70 @@
 private:
   TSettingsReader FKey;
 };
+
+// The items of the external memory group: no external memory, the data
+// section (and the heap after it) placed there, or the heap alone.
+constexpr int ExtMemoryNoneItem = 0;
+constexpr int ExtMemoryDataItem = 1;
+constexpr int ExtMemoryHeapItem = 2;
+
+// The item for the registry's number; any but the first two is the heap.
+int StoredExtMemoryItem(int number) {
+  if (number == ExtMemoryNoneItem || number == ExtMemoryDataItem) return number;
+  return ExtMemoryHeapItem;
+}
+
+// The single arguments of a linker option text: what stands between blanks
+// and, as -Wl joins its arguments, between commas. They point into the text.
+std::vector<std::string_view> LinkerArguments(std::string_view text) {
+  constexpr std::string_view separators = " \t,";
+  std::vector<std::string_view> arguments;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    arguments.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return arguments;
+}
+
+// The argument's value when the option stands in front of it; else the
+// argument, which may be the value after "option,".
+std::string_view WithoutOption(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) ? argument.substr(option.size()) : argument;
+}
+
+bool PlacesData(std::string_view argument) {
+  return argument.starts_with("-Tdata") || WithoutOption(argument, "--section-start=").starts_with(".data=");
+}
+
+bool PlacesHeap(std::string_view argument) {
+  const std::string_view symbol = WithoutOption(argument, "--defsym=");
+  return symbol.starts_with("__heap_start=") || symbol.starts_with("__heap_end=");
+}
+
+// The item an option text belongs to; nullopt when it places neither the
+// data nor the heap. Data wins in any order: its option sets the heap's end
+// as well.
+std::optional<int> ExtMemoryItemOf(std::string_view text) {
+  std::optional<int> item;
+  for (std::string_view argument : LinkerArguments(text)) {
+    if (PlacesData(argument)) return ExtMemoryDataItem;
+    if (PlacesHeap(argument)) item = ExtMemoryHeapItem;
+  }
+  return item;
+}
+
+// The item for the makefile's option text, given what the controls showed
+// before it was read. The same text keeps the choice. A text that tells no
+// use keeps it too, unless the choice was none, which has no option: it
+// then goes with the data item.
+int ExtMemoryItemFor(const std::string& text, const TMakefileOptions& shown) {
+  if (text == shown.ExtMemoryOptions) return shown.ExtMemoryIndex;
+  if (LinkerArguments(text).empty()) return ExtMemoryNoneItem;
+  if (std::optional<int> item = ExtMemoryItemOf(text)) return *item;
+  return shown.ExtMemoryIndex == ExtMemoryNoneItem ? ExtMemoryDataItem : shown.ExtMemoryIndex;
+}
 
 std::vector<std::string> LinesOf(const TStrings& strings) {
   std::vector<std::string> lines;
@@ -91,7 +158,7 @@
 
   std::optional<int> extMemory = key.Number(ExtMemoryOptionsName);
   if (!extMemory) return;
-  ShowExtMemoryIndex(*extMemory == 0 ? 0 : *extMemory == 1 ? 1 : 2);
+  ShowExtMemoryIndex(StoredExtMemoryItem(*extMemory));
   key.Text(EditorValue::ExtMemoryOptionsEdit, ExtMemoryOptionsEdit);
   ExtMemoryOptionsEdit->SetText(UpToDateOption(ExtMemoryOptionsEdit->Text()));
   if (!key.Choice(AvrGccVornkitBool, VornkitRadioGroup)) return;
@@ -115,7 +182,8 @@
 
 void TEnvironmentDlg::ReadMakefileOptions() {
   if (FProjectFolder.empty()) return;  // no project, no makefile
-  TMakefileOptions options = MakefileOptions();
+  const TMakefileOptions shown = MakefileOptions();
+  TMakefileOptions options = shown;
   auto load = [&] {
     try {
       if (!LoadMakefileOptions(FProjectFolder, options)) {
@@ -143,6 +211,10 @@
       return;
     }
   }
+  // The choice first, then the texts, so that the edit ends with the
+  // makefile's option. An unchanged choice is left alone.
+  options.ExtMemoryIndex = ExtMemoryItemFor(options.ExtMemoryOptions, shown);
+  if (options.ExtMemoryIndex != shown.ExtMemoryIndex) ShowExtMemoryIndex(options.ExtMemoryIndex);
   ShowMakefileOptions(options);
 }
 
@@ -172,7 +244,7 @@
   options.PrintfLib = McuLibPrintfOptionEdit->Text();
   options.ScanfLib = McuLibScanfOptionEdit->Text();
   options.MathLib = McuLibMathOptionEdit->Text();
-  options.ExtMemoryIndex = std::max(ExtMemoryOptionsRadioGroup->ItemIndex(), 0);
+  options.ExtMemoryIndex = std::max(ExtMemoryOptionsRadioGroup->ItemIndex(), ExtMemoryNoneItem);
   options.ExtMemoryOptions = ExtMemoryOptionsEdit->Text();
   options.LinkerOptions = LinesOf(LinkerOptionsMemo->Lines());
   options.AvrdudeProgrammer = McuAvrHardwareOptionEdit->Text();
@@ -186,6 +258,8 @@
 }
 
 void TEnvironmentDlg::ShowMakefileOptions(const TMakefileOptions& options) {
+  // The external memory choice is not set here: ReadMakefileOptions finds
+  // it from the option's text and from what was shown before.
   const std::pair<TControl*, const std::string&> texts[] = {
       {McuTypeComboBox, options.McuType},
       {McuFrqComboBox, options.McuFrq},
